A window sees typed text only in part. A key press whose text has several UTF-16 units reaches OnChar as its first unit alone, so an emoji arrives as half a surrogate pair. Text committed by an input method sends no WM_CHAR, so a control that filters characters in OnChar is bypassed. The window should get WM_CHAR for all printable text from both sources. Characters it refuses in committed text must stay out of the widget, while accepted ones and the composition state still arrive. A key press is withheld if any of its characters is refused. Control characters stay excluded from WM_CHAR.

The gap is in how text becomes WM_CHAR. ForwardKey reads key->text(), tests text.at(0) against 0x20 and 0x7F, and forwards that one unit. Everything after index 0 is dropped without a message. The comment there says so openly, so this is a known simplification, but it gives a handler wrong data as soon as the text is longer than one unit.

The second half of the gap is in eventFilter. Its switch has cases for key presses and releases, but none for QEvent::InputMethod, so such an event falls to the default case and continues to the widget untouched. Input methods, and on some platforms dead keys and on-screen keyboards, deliver finished text through exactly that event. CWnd offers OnChar as the place where a window judges characters, and committed text never passes through it.

Take a numeric field whose OnChar calls Default() only for digits, and let an input method commit "12a4". Today the window receives no WM_CHAR, and the widget is handed "12a4" in full, letter included. With the new case the window receives 0x31, 0x32, 0x61 and 0x34 in that order. It refuses 0x61, and the event continues with the commit string "124".

The other example is a key press whose text is U+1F600, stored as the units 0xD83D and 0xDE00. Today the window gets WM_CHAR with 0xD83D only, which is not a character by itself. After the change it gets 0xD83D and then 0xDE00, two messages that a handler can join. Plain "a" still produces a single WM_CHAR with 0x61, with the same flags from ui::KeyMessageFlags.

Both sources need the same walk over a string, so I put it in one file-local template, SendCharacters, that takes the text and a callable for sending one unit. A new member function on WndBridge would be the obvious alternative, but that needs a declaration in the class header, and the change belongs in this file alone. Forward is private, yet a lambda written inside a member function may call it, so the template never needs access to the class.

The walk advances by character, not by unit. CharacterLength returns 2 for a high surrogate followed by a low one, and 1 otherwise. This matters for the verdict: if a handler calls Default() for one half of a pair and not for the other, passing on only the accepted half would leave a broken string in the widget. I therefore count the pair as refused when either half is refused. An unpaired surrogate has length 1 and is sent as it stands.

SendCharacters reports two things: the text that may go on, and whether anything was refused. I could derive the second from comparing lengths, but a named flag reads better at both call sites. Each unit is sent before the || is evaluated, as the present WM_CHAR line does, so a refusal of the first half never suppresses the message for the second half.

The range rule stays as it is: units below 0x20 and DEL produce no WM_CHAR. It moves into IsCharacterUnit and now applies to each unit instead of only the first. Since such units are never sent, no handler can refuse them, and they stay in the text that goes on. A line break inside committed text therefore still reaches the widget, as it does now, and Enter from a key press still causes no WM_CHAR.

For a key press the outcome remains a single bool, because the filter can only pass the event or withhold it. I withhold it if any character is refused, and a skip already requested by the key-down handler is still kept. Letting the press through would insert a character that the window has rejected. The cost is that accepted characters in the same press are withheld too, which probably matters rarely, since most presses carry one character.

For committed text there is a better option, because QInputMethodEvent has setCommitString. I rewrite the commit string to the accepted characters and always return false. Filtering the whole event would be the simple analogue of ForwardKey, but the same event also carries the preedit state. A widget showing a half-composed character needs the event in order to clear it, even when the window has refused the result, so swallowing the event could leave stale composition text behind.

The replacement range needs care. An input method may ask the widget to replace nearby existing text with the commit string, and calling setCommitString with only a string resets that range to zero. I pass replacementStart() and replacementLength() on when some text remains. When every character is refused, I let the range be zero, because otherwise the widget would delete existing text and put nothing in its place. If nothing is refused, the event is not modified at all.

No key stands behind committed text, so there is no QKeyEvent to hand to ui::KeyMessageFlags. I send MAKELPARAM(1, 0), a repeat count of 1 with no scan code or state bits, which is the natural value for one character. An event that only updates the composition has an empty commit string, so the loop does not run and the window gets no message. No key-down or key-up message is invented for committed text either.

One consequence for handlers deserves attention. All WM_CHAR messages for one event are sent before the widget inserts anything, since Default() merely sets a flag that Forward reads. A handler that limits length by reading the control's current text would see the same text for every character of one commit. That follows from how the bridge works in general, and any such handler in the program still has to be checked.

The tests should pin the message sequence and what the widget ends up with. A commit of "12a4" to a digits-only window should give four WM_CHAR messages and leave "124" in the event. A commit refused in full should leave an empty commit string, a zero replacement range and an unfiltered event. A surrogate pair should give two messages from either source, and a composition-only event should give none. The file's opening comment also has to say that refused committed text is trimmed, because its present rule that a refusal consumes the event does not hold for this case.

@@ -2,10 +2,15 @@
  * Turns Qt events that reach a CWnd's widget into window messages and tells Qt whether to suppress
  * the widget's own handling. eventFilter first checks that the event belongs to the window's own
  * widget. It then routes mouse and key events through ForwardMouse and ForwardKey and sends the
- * rest straight through Forward. Forward runs WindowProc and reads Impl::defaultCalled, the flag
+ * rest through Forward itself. Forward runs WindowProc and reads Impl::defaultCalled, the flag
  * through which Default() lets the widget's processing run, so a handler that never calls
  * Default() consumes the event. Focus, resize, show and hide messages are only notifications, and
  * those events always continue to the widget.
+ *
+ * Text reaches the window as one WM_CHAR per UTF-16 unit, whether a key press or an input method
+ * produced it. A key press is consumed when any of its characters is refused. An input method
+ * event always continues to the widget, because it also carries the composition state; refused
+ * characters are taken out of its commit string instead.
  */
 #include "platform/ui/WndBridge.h"
 
@@ -14,10 +19,62 @@
 #include "platform/ui/Wnd.h"
 #include "platform/ui/WndImpl.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// What became of a text sent to the window as WM_CHAR messages.
+struct SentCharacters {
+    // The text without the refused characters, in its original order.
+    QString accepted;
+    // True when at least one character was refused.
+    bool refused = false;
+};
+
+// Characters below 0x20 and DEL are excluded, so Enter, Tab, Backspace and Escape reach the
+// window only as key messages.
+bool IsCharacterUnit(QChar unit) {
+    return unit.unicode() >= 0x20 && unit.unicode() != 0x7F;
+}
+
+// Number of UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Calls sendUnit for each unit of the text that has a WM_CHAR; sendUnit returns whether the window
+// refused the unit. Units without a WM_CHAR cannot be refused and stay in the accepted text.
+template <typename SendUnit>
+SentCharacters SendCharacters(const QString& text, SendUnit sendUnit) {
+    SentCharacters sent;
+    qsizetype length = 0;
+    for (qsizetype start = 0; start < text.size(); start += length) {
+        length = CharacterLength(text, start);
+        // Both halves of a surrogate pair are always sent, and refusing either one refuses the
+        // whole character, so the accepted text never holds half of a pair that was complete.
+        bool refused = false;
+        for (qsizetype i = start; i < start + length; ++i) {
+            if (IsCharacterUnit(text.at(i))) {
+                refused = sendUnit(text.at(i).unicode()) || refused;
+            }
+        }
+        if (refused) {
+            sent.refused = true;
+        } else {
+            sent.accepted += text.mid(start, length);
+        }
+    }
+    return sent;
+}
+
+} // namespace
 
 // The outer flag is saved and restored so that a message sent from inside another handler (a
 // nested WindowProc) neither clears nor sets the Default() state of the message still being
@@ -85,13 +142,14 @@
     if (vk != 0) {
         skip = Forward(up ? WM_KEYUP : WM_KEYDOWN, vk, ui::KeyMessageFlags(*key, up));
     }
-    const QString text = key->text();
-    // Characters below 0x20 and DEL are excluded, so Enter, Tab, Backspace and Escape reach the
-    // window only as key messages; only the first UTF-16 unit of the text is sent.
-    if (!up && !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
-        // Forward is evaluated before the ||, so WM_CHAR is always sent, and a skip already
-        // requested by the key-down handler is kept.
-        skip = Forward(WM_CHAR, text.at(0).unicode(), ui::KeyMessageFlags(*key, false)) || skip;
+    // Only presses produce characters.
+    if (!up) {
+        const SentCharacters sent = SendCharacters(key->text(), [this, key](WPARAM unit) {
+            return Forward(WM_CHAR, unit, ui::KeyMessageFlags(*key, false));
+        });
+        // The widget gets the press whole or not at all, so one refused character withholds it; a
+        // skip already requested by the key-down handler is kept.
+        skip = sent.refused || skip;
     }
     return skip;
 }
@@ -122,6 +180,25 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return ForwardKey(event);
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Copied, because the commit string may be replaced below. It is empty while the user is
+        // still composing, and then no message is sent.
+        const QString commit = input->commitString();
+        const SentCharacters sent = SendCharacters(commit, [this](WPARAM unit) {
+            // No key stands behind the text: repeat count 1, no scan code or state bits.
+            return Forward(WM_CHAR, unit, MAKELPARAM(1, 0));
+        });
+        if (sent.refused) {
+            // With nothing left to insert, the replacement range is dropped as well; otherwise the
+            // widget would delete existing text for a commit that the window refused.
+            const bool insert = !sent.accepted.isEmpty();
+            input->setCommitString(sent.accepted, insert ? input->replacementStart() : 0,
+                                   insert ? input->replacementLength() : 0);
+        }
+        // The widget needs the event even when all text was refused, to update its preedit text.
+        return false;
+    }
     case QEvent::FocusIn:
         Forward(WM_SETFOCUS, 0, 0);
         return false;
